The customer hub's tests do not cover a customer whose orders or payments contain a corrupt amount. The hub is meant to refuse such a balance, and a rep must not read it as a settled account or as a debt. Please pin down what the hub reports in that state, which quick payment amounts remain on offer, and that the normal debt returns once the bad record is gone.

CustomerHubModel has three states for its debt line: the customer owes, the customer does not owe, or the balance is refused because an order or a payment carries a corrupt amount. The tests here exercise only the first two. The closest existing check is EXPECT_EQ(model.balance(), 0), where 0 is a correct answer. The refused state is riskier, because the model keeps 0 internally while refused and relies on balanceRefused() and a NaN from balance() to tell the two apart. If that 0 leaked out, the hub would call a customer with unreadable records settled, and no check in this file would notice.

I put the new test on CustomerHubState, because setOrders and setPayments place records straight into the mirrors. A corrupt amount can therefore be set up without a server or a QML window. Driving the whole hub offscreen would also work, but it would be slower and would add nothing to a question about the model's own answers. The corrupt amount is a quiet NaN, which is not an amount of money under any reading, so the test does not depend on where the upper limit for a sum lies. That needs the limits header, and std::isnan needs cmath.

The starting point is one delivered order of 100 with no payments. There, inDebt() is true, balance() is 100 and quickAmounts gives four chips. With a second delivered order whose unit price is NaN, balanceRefused() becomes true, inDebt() is false, balance() is NaN, and only the chips of 1000 and 500 remain, since a full or half share of an unknown balance means nothing. Today neither input is tried, so a regression that returned 0 with the status "لا مديونية" for the second one would go unnoticed.

Orders and payments are separate inputs to the balance, so each gets its own corrupt record while the other side is sound. After each one I restore the sound data and expect the debt of 100 again. This matters because balanceRefused_ is a stored member, and a refresh that sets it without clearing it would leave the customer refused for good. The two helper lambdas keep the expectations identical for both sources, and SCOPED_TRACE names the source when one fails.

I do not assert the exact wording of the refused status. The requirement is that it is neither the settled text nor the owing text, so the test compares against those two and also rejects the settled accessibility label. Likewise, I leave shownAmount() alone, because the line shows no amount while refused and the number behind it carries no promise. The chip values use EXPECT_DOUBLE_EQ because they pass through cash rounding. Nothing outside the tests has to change, as the model already documents this behaviour.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "devserver/dev_server.h"
@@ -162,6 +164,46 @@
   state().selectCustomer("");
   EXPECT_FALSE(model.inDebt());
   EXPECT_EQ(model.balance(), 0);
+}
+
+// A corrupt amount among the orders or the payments refuses the balance: the hub tells neither
+// a debt nor a settled account, and the debt is back once the corrupt record is gone.
+TEST_F(CustomerHubState, ACorruptAmountRefusesTheBalanceUntilItIsGone) {
+  const double corrupt = std::numeric_limits<double>::quiet_NaN();
+  const model::Order sound = makeOrder("o", daysAgo(3), model::OrderStatus::delivered, 100);
+  const auto expectOwing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model.balanceRefused());
+    EXPECT_TRUE(model.inDebt());
+    EXPECT_DOUBLE_EQ(model.balance(), 100);
+    EXPECT_EQ(model.debtStatus().toStdString(), "مستحقّة عليه");
+    EXPECT_EQ(quickAmounts(model.balance(), state().tenant.get()).size(), 4u);
+  };
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.balanceRefused());
+    EXPECT_FALSE(model.inDebt());
+    EXPECT_TRUE(std::isnan(model.balance()));
+    EXPECT_NE(model.debtStatus().toStdString(), "لا مديونية");
+    EXPECT_NE(model.debtStatus().toStdString(), "مستحقّة عليه");
+    EXPECT_NE(model.debtLabel().toStdString(), "لا مديونية على الزبون");
+    // No share of an unknown balance is offered.
+    const auto chips = quickAmounts(model.balance(), state().tenant.get());
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_DOUBLE_EQ(chips[0].value, 1000);
+    EXPECT_DOUBLE_EQ(chips[1].value, 500);
+  };
+
+  setOrders("shop", {sound});
+  expectOwing("sound records");
+  setOrders("shop", {sound, makeOrder("bad", daysAgo(2), model::OrderStatus::delivered, corrupt)});
+  expectRefused("corrupt order");
+  setOrders("shop", {sound});
+  expectOwing("corrupt order gone");
+  setPayments("shop", {makePayment("bad", daysAgo(1), corrupt)});
+  expectRefused("corrupt payment");
+  setPayments("shop", {});
+  expectOwing("corrupt payment gone");
 }
 
 TEST_F(CustomerHubState, EditPushesTheSyncedRowAndTabsSwitch) {
